The line efficiency section of the line benchmark prints one measured time, one floor and one ratio per page operation. When a ratio misses the 1.02x goal, nothing in the output says where the extra time went: before the echo, in the answer reads, or in the program's own work between transactions. It also does not show whether one transaction is slow or all of them are a little late. Please have the benchmark report both beneath each efficiency line, taken from the same ordinary runs. The existing figures and the tab-separated rows must stay as they are.

Part (b) of the benchmark compares a page operation with the floor that the timing rules allow. TRecordingLine counts the request bytes, the answer bytes and the answer time-out of each transaction, FloorMs adds them up, and the main program prints the measured time, the floor and the ratio. The table row states the goal as at most 1.02x of the floor. That is enough to tell that the goal is missed, but it gives no hint why.

The cause is that TExchange holds only counts and one time-out. It has no moment in time, so the only duration available is that of the whole page operation. Once the floors are summed in FloorMs, the link between a transaction and its share of the time is gone as well.

A page of twenty equal transactions shows the gap. Say each has a 20-byte request, a 250-byte answer and a time-out of 250 ms. At 115200 baud the present formula counts 20 + 200 bytes, which is 19.1 ms, plus 250 ms, so about 269.1 ms per transaction and 5382 ms for the page. A measured 5500 ms prints as 1.022x. The extra 118 ms may sit in a single transaction that stalled, or may be 5.9 ms in each of the twenty, and the present output is the same for both.

The floor already has a natural split, and I want the measurement to follow it. The request bytes are the floor of everything up to the end of the echo read. The complete hundreds of answer bytes plus the answer time-out are the floor of the answer reads. What remains of the page's time is spent outside transactions, and its floor is zero. If each transaction records its purge, the end of its echo and the end of its last read, three differences cover all of the excess.

These three parts add up to the measured time minus the floor within one run, because the recorded moments cancel when the parts are summed. I like that property, since no unexplained remainder can be left over. It does not hold exactly for the printed figures, because each is a median of its own series. The comment on the struct has to say so, or someone will add them up and suspect an error.

The moments must come from bench::NowMs, not from a bare NowMs inside the class. TRecordingLine implements ISerialPlatform, whose NowMs returns whole milliseconds of the line's clock as int64_t, and the unqualified name would find that one. Whole milliseconds are too coarse here: two per cent of a 269 ms floor is only 5.4 ms. The benchmark's clock returns a double and is also the one the page operation should be timed with, so the subtraction is sound.

The recording stays in the calls that are already intercepted. Purge takes the time before it passes the call on, so the cost of purging belongs to the transaction it opens. Write and Read both call Stamp after the inner call returns. Stamp always moves End, and it moves EchoEnd only while Reads is at most one. Since Read increments Reads before stamping, the first read closes the echo and later reads leave EchoEnd alone.

A transaction without any answer read needs no special case. Purge sets all three moments to the same value, Write moves EchoEnd and End together, and the answer time-out stays at 0. The answer part is then zero with a zero floor, and the whole duration counts as the request part. An operation that makes no transactions at all leaves Positions empty, and PrintExcess returns without printing.

A single part can come out slightly negative. If the program wakes late from the echo read, the first answer bytes may already be queued, so the request part looks late and the answer part looks early by a similar amount. I do not clamp this at zero, because clamping would break the sum and hide the shift. The same reasoning makes me print the furthest transaction with an explicit sign.

For the second question I keep a series per position in the run instead of looking at one run only. A page operation normally sends the same requests in the same order, so position seven is probably the same command each time, and its median excess filters out a single scheduling hiccup. If a retry adds a transaction in one run, the positions after it shift for that run. The vector grows to fit, and the median limits the damage of one odd run.

From those series I print two things: how many positions exceed the goal measured against their own floor, and which one is furthest beyond it. For the twenty-transaction example, a stall in one transaction, with the others on their floor, gives 1 of 20 and names that position with about +118 ms. An even 5.9 ms each gives 20 of 20, since 5.9 ms is more than two per cent of 269.1 ms, which is 5.4 ms. The two situations now look clearly different.

The furthest transaction is identified by its number and by its request and answer bytes, not by the request text. An apply request carries the command's password, and a benchmark listing is no place for that. The byte counts come from the last run that had this position, which is enough to find the command, and the header comment mentions it. Logging every transaction would be the obvious alternative, but it would bury the result and leave the reader to compute medians by hand.

The old figures must not move. FloorMs on the line now sums the floors of the transactions, and each of those uses the same bytes, baud rate and time-out as before, so only floating-point rounding can differ. Transactions is still the number of exchanges of the latest noted run. The goal becomes a constant used by both the new count and the table row, and with two decimals it prints the same 1.02x. I add no table rows, because scripts/bench consumes them and may expect the present set.

A check should feed TRecordingLine an inner platform with controlled delays. It should confirm that a delay in the first read lands in RequestExcessMs, that a delay in a later read lands in AnswerExcessMs, and that a pause between one transaction's last read and the next purge appears only in Between. It should also assert for one run that the three parts equal the measured time minus the floor, within rounding. A case with only an echo read would pin down the zero answer part.

@@ -12,6 +12,10 @@
 //     transaction the floor is (request bytes + 100 x floor(answer bytes / 100)) x 10 / baud +
 //     the answer time-out: every answer read but the last ends with its 100th byte, and the last
 //     one waits out its time-out from its start. The ratio is taken run by run.
+//     Below each ratio stands where the time beyond the floor went: up to the echo (purge,
+//     request, echo), in the answer reads, and between transactions (this program's own work);
+//     then how many transactions miss the goal against their own floor, and the one furthest
+//     beyond it, by its place in the run and its byte counts (those of the last run).
 //
 // Every figure is the median of the runs. --table prints tab-separated rows for scripts/bench.
 #include <sys/wait.h>
@@ -75,9 +79,12 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long the bytes take on the line, at ten bits each.
+double WireMs(size_t bytes) { return static_cast<double>(bytes) * 10 * 1000 / kBaud; }
+
 // Passes everything on to the real port and notes, per transaction (each begins by purging
-// both queues), the bytes written, the echo, the answer bytes and the answer time-out the first
-// answer read ran under.
+// both queues), the bytes written, the echo, the answer bytes, the answer time-out the first
+// answer read ran under, and when the transaction began, had its echo and ended.
 class TRecordingLine : public ISerialPlatform {
  public:
   struct TExchange {
@@ -85,6 +92,24 @@
     size_t Answer = 0;
     int Reads = 0;
     int32_t AnswerTimeout = 0;
+    // On the benchmark's clock: before the purge, after the echo read, after the last read.
+    double Begin = 0;
+    double EchoEnd = 0;
+    double End = 0;
+
+    // After each write and each counted read; the first read is the echo.
+    void Stamp() {
+      End = bench::NowMs();
+      if (Reads <= 1) EchoEnd = End;
+    }
+
+    double RequestFloorMs() const { return WireMs(Request); }
+    double AnswerFloorMs() const { return WireMs(100 * (Answer / 100)) + AnswerTimeout; }
+    double FloorMs() const { return RequestFloorMs() + AnswerFloorMs(); }
+    // The time beyond the floor. One part may be a little negative: an echo read that returns
+    // late finds the first answer bytes already queued.
+    double RequestExcessMs() const { return EchoEnd - Begin - RequestFloorMs(); }
+    double AnswerExcessMs() const { return End - EchoEnd - AnswerFloorMs(); }
   };
   std::vector<TExchange> Exchanges;
 
@@ -92,10 +117,7 @@
 
   double FloorMs() const {
     double ms = 0;
-    for (const TExchange& e : Exchanges) {
-      const size_t bytes = e.Request + 100 * (e.Answer / 100);
-      ms += static_cast<double>(bytes) * 10 * 1000 / kBaud + e.AnswerTimeout;
-    }
+    for (const TExchange& e : Exchanges) ms += e.FloorMs();
     return ms;
   }
 
@@ -109,12 +131,18 @@
     timeouts_ = t;
   }
   void Purge(bool input, bool output) override {
+    const double begin = bench::NowMs();
     inner_->Purge(input, output);
-    if (input && output) Exchanges.emplace_back();
+    if (!input || !output) return;
+    TExchange& e = Exchanges.emplace_back();
+    e.Begin = e.EchoEnd = e.End = begin;
   }
   int Write(const char* data, int count) override {
     const int n = inner_->Write(data, count);
-    if (!Exchanges.empty()) Exchanges.back().Request += static_cast<size_t>(std::max(n, 0));
+    if (Exchanges.empty()) return n;
+    TExchange& e = Exchanges.back();
+    e.Request += static_cast<size_t>(std::max(n, 0));
+    e.Stamp();
     return n;
   }
   int Read(char* buffer, int count) override {
@@ -125,6 +153,7 @@
     if (e.Reads == 1) e.AnswerTimeout = total;
     if (e.Reads > 0) e.Answer += static_cast<size_t>(std::max(n, 0));
     ++e.Reads;
+    e.Stamp();
     return n;
   }
   int QueuedInputCount() override { return inner_->QueuedInputCount(); }
@@ -145,12 +174,49 @@
   }
 };
 
+// The measured time over the floor that a page operation may reach.
+constexpr double kLineGoal = 1.02;
+
+// The transaction at one place of a page operation, over the runs; the byte counts are those of
+// the last run that had it.
+struct TPosition {
+  size_t Request = 0;
+  size_t Answer = 0;
+  std::vector<double> Floor, Excess;
+};
+
 struct TEfficiency {
   std::string What;
   std::vector<double> Measured, Floor, Ratio, Fast;
+  // Where the time beyond the floor went. In one run the three add up to measured - floor; their
+  // medians need not.
+  std::vector<double> RequestExcess, AnswerExcess, Between;
+  std::vector<TPosition> Positions;
   size_t Transactions = 0;
   bool Failed = false;
 };
+
+// Splits the time of one run beyond its floor by phase and by transaction.
+void NoteExcess(double ms, const std::vector<TRecordingLine::TExchange>& exchanges,
+                TEfficiency& e) {
+  if (e.Positions.size() < exchanges.size()) e.Positions.resize(exchanges.size());
+  double request = 0, answer = 0, inside = 0;
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    const TRecordingLine::TExchange& x = exchanges[i];
+    request += x.RequestExcessMs();
+    answer += x.AnswerExcessMs();
+    inside += x.End - x.Begin;
+    TPosition& p = e.Positions[i];
+    p.Request = x.Request;
+    p.Answer = x.Answer;
+    p.Floor.push_back(x.FloorMs());
+    p.Excess.push_back(x.RequestExcessMs() + x.AnswerExcessMs());
+  }
+  e.RequestExcess.push_back(request);
+  e.AnswerExcess.push_back(answer);
+  e.Between.push_back(ms - inside);
+  e.Transactions = exchanges.size();
+}
 
 // One page operation, timed, with the floor of the transactions it made.
 void TimeOnce(TEngineRig& rig, bool fast, const std::function<bool()>& operation, TEfficiency& e) {
@@ -168,7 +234,7 @@
   e.Measured.push_back(ms);
   e.Floor.push_back(floor);
   e.Ratio.push_back(ms / floor);
-  e.Transactions = rig.Line->Exchanges.size();
+  NoteExcess(ms, rig.Line->Exchanges, e);
 }
 
 struct TFastPoll {
@@ -244,6 +310,30 @@
   return e;
 }
 
+// Below an efficiency line: where the time beyond the floor went and which transactions took it.
+void PrintExcess(const TEfficiency& e) {
+  if (e.Positions.empty()) return;
+  std::printf(
+      "      beyond the floor: %.1f ms up to the echo, %.1f ms in the answers, %.1f ms between "
+      "transactions\n",
+      Median(e.RequestExcess), Median(e.AnswerExcess), Median(e.Between));
+  size_t late = 0, worst = 0;
+  double most = Median(e.Positions[0].Excess);
+  for (size_t i = 0; i < e.Positions.size(); ++i) {
+    const double excess = Median(e.Positions[i].Excess);
+    if (excess > (kLineGoal - 1) * Median(e.Positions[i].Floor)) ++late;
+    if (excess > most) {
+      most = excess;
+      worst = i;
+    }
+  }
+  const TPosition& p = e.Positions[worst];
+  std::printf(
+      "      %zu of %zu transactions over %.2fx of their own floor; furthest: no. %zu, %+.1f ms "
+      "(request %zu bytes, answer %zu bytes)\n",
+      late, e.Positions.size(), kLineGoal, worst + 1, most, p.Request, p.Answer);
+}
+
 struct TProfileRun {
   std::string Name;
   std::string File;
@@ -326,10 +416,11 @@
         "(fast answers %.0f ms)%s\n",
         e.What.c_str(), e.Transactions, measured, floor, ratio, Median(e.Fast),
         e.Failed ? "  FAILED" : "");
+    PrintExcess(e);
     if (table)
       std::printf(
-          "row\tline efficiency, %s\t%.0f ms\tfloor %.0f ms\t%.3fx\t<= 1.02x of the floor\n",
-          e.What.c_str(), measured, floor, ratio);
+          "row\tline efficiency, %s\t%.0f ms\tfloor %.0f ms\t%.3fx\t<= %.2fx of the floor\n",
+          e.What.c_str(), measured, floor, ratio, kLineGoal);
   }
   return failed ? 1 : 0;
 }
